In the demo profile tool, main builds the sample title list inline, while the sample course list has its own function that reports success. The check on whether the title list exists is repeated in the exit status, far from the code that creates it, so main is hard to follow. Make main a short sequence of steps, with both lists handled alike. Files, messages and exit codes must stay as they are.

Today main does two kinds of work. It sets up the run: the QCoreApplication, Programmordner and two registry defaults. Then it creates the sample title list itself, inside an if with a nested try and its own catch. The course list is a single call, legeKurslisteAn, whose bool result feeds the exit status. The title list has no such result, so the return statement calls dateiExistiert(TitellistenPfad()) a second time to find out whether the earlier block worked. A reader has to connect those two checks across the whole block.

I move the block into legeTitellisteAn, next to legeKurslisteAn in the unnamed namespace, and let it return whether the list file exists at the end. The path goes into a local, datei, which serves the first check, the message and the final check. This is safe as long as TitellistenPfad gives the same answer throughout; it probably depends only on Programmordner, which main sets before the call and the block does not assign. I keep the if around the try rather than returning early, because the body then keeps its indentation and the final check serves both the existing and the newly created file.

Returning true after the save and false from the catch would look simpler, but it would be wrong. The shared title-list save shows a write failure to the user instead of raising it, and SpeichereTitelliste probably goes through it. A missing file can therefore follow a call that did not throw, and only the look at the disk catches that. For the same reason I leave the "Beispieltitel angelegt" message where it is, directly after the save, since its output is not supposed to change.

The order in main matters too. A failed title list does not stop the course list today, because legeKurslisteAn runs before the results are combined. Writing legeTitellisteAn() && legeKurslisteAn() in the return would skip the second call after a failure, so I store both results first. The existence check now runs before the course list is created instead of after it. That makes no difference as long as creating the course list leaves the title list file alone, which its separate purpose suggests.

Take an empty program folder that can be written. Under the present lines the block saves the titles, prints the message, and the exit code is 0 if the course list succeeds as well; the new lines give the same. If BaueHandelsplatzsammlung raises a Laufzeitfehler and there is no title list, the description goes to stderr, legeKurslisteAn still runs and the exit code is 1, again in both versions. A test should pin down those two cases, plus a second start with the title list already there, which must neither rewrite that file nor print its message.

@@ -79,14 +79,12 @@
     setzeWennLeer(AppName, "Kurslisten", "Pfad", ordner.c_str());
     return true;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Programmordner = mitTrenner(argc > 1 ? std::string(argv[1]) : programmOrdner());
-    setzeWennLeer("Kelmoran", "VQXStart", "VersionsHinweis", "1");
-    setzeWennLeer(AppName, "Hauptfenster", "Taskbar", "1");
-    if (!dateiExistiert(TitellistenPfad())) {
+// The sample title list; whether a title list is there afterwards (a save
+// that fails need not raise, so the file itself is asked).
+bool legeTitellisteAn() {
+    const std::string datei = TitellistenPfad();
+    if (!dateiExistiert(datei)) {
         try {
             Hauptmodul::BaueHandelsplatzsammlung();
             LegeMarkttiefeFelderAn();
@@ -100,12 +98,23 @@
             };
             for (const Beispiel& b : titel) legeTitelAn(b);
             SpeichereTitelliste();
-            std::printf("Beispieltitel angelegt: %s (%zu Titel)\n", TitellistenPfad().c_str(),
+            std::printf("Beispieltitel angelegt: %s (%zu Titel)\n", datei.c_str(),
                         std::size(titel));
         } catch (const Laufzeitfehler& f) {
             std::fprintf(stderr, "%s\n", f.beschreibung().c_str());
         }
     }
+    return dateiExistiert(datei);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Programmordner = mitTrenner(argc > 1 ? std::string(argv[1]) : programmOrdner());
+    setzeWennLeer("Kelmoran", "VQXStart", "VersionsHinweis", "1");
+    setzeWennLeer(AppName, "Hauptfenster", "Taskbar", "1");
+    // Both lists are tried, whatever became of the first.
+    const bool titelliste = legeTitellisteAn();
     const bool kursliste = legeKurslisteAn();
-    return dateiExistiert(TitellistenPfad()) && kursliste ? 0 : 1;
+    return titelliste && kursliste ? 0 : 1;
 }
